Many of the whole-run tests look at only part of what a run produces. After a refused statement, a missing statement, a failed connection, a dropped host name or an unusual statement text, some of the exit code, export file, download list and diagnostic log go unchecked, so a run could leave a stray file or a wrong list and still pass. These tests should state the full outcome of their runs: console bytes, exit code and all three files, including files that must not exist. It should also be pinned down that a run refused or lacking its statement keeps the previous run's export file and download list, in append and replace mode.

These tests run the real binary in a throwaway installation, so they are the place where everything a run does can be seen together: what it prints, how it exits, and which files it leaves. The cases I am about to touch use that only in part. Each one picks the assertions that matched its title when it was written, and the rest of the outcome goes unexamined.

The refused statements show this well. For `SELEC nonsense` the test checks the console, the exit code and that `IDStamm.dta` does not exist, but it does not look at `DNLLIST.TXT` or the log. For `SET @x = 1`, a few lines further on, it checks only the console and exit code 255. If that second path created an empty export file or added a name to the download list, the test would still pass.

The successful runs have the same gap from the other side. `PercentSignsAreEchoedVerbatim` compares the console and `p.dta` but not the exit code or the download list. `HostOfFortyTwoCharactersIsDropped` sees that one row is reported for the 42-character host, yet it never reads `x.dta`. The append run on the sample data checks both files and the exit code, but not the console text.

I could add the missing `EXPECT` lines to each test. That would fix today's gaps, but the next case would again be free to forget one. I prefer to have a test state an outcome as one value, so that leaving out a part is visible. `Outcome` therefore holds the console text, exit code, export file, download list and log, and `ExpectOutcome` compares all five with what the run produced.

Absence needs a value of its own. An empty file and a missing file are different results here, so an empty string cannot stand for "not there". `BytesOrNoFile` asks `PathExists` first and returns the marker `kNoFile` when there is nothing to read. This also means I never depend on what `ReadBytes` does with a path that does not exist, which I would otherwise have to check.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the test's. Several of these tests make two runs, so the test name alone does not say which one failed. `ExpectOutcome` opens with a `SCOPED_TRACE` that gives the expected exit code and console text, which tells the runs of a test apart where these differ.

Failed connections deserve a small builder. The console line, the exit code and the log entry all follow from one error number, and the present tests spell them out separately for 1045 and 2002. `NoConnection` derives them from the number and expects neither an export file nor a download list. The expected bytes remain those the tests already contain, because the builder only joins the same texts around the number.

Take the 41-character host as an example. At present the test requires `dbConnect_Status: 2005` on the console and 2005 & 0xFF, which is 213, as the exit code. A run that printed this but wrote nothing to the log would pass. With `NoConnection(2005)` the log must also hold the entry with that same status text, followed by two CR LF pairs, and `x.dta` and `DNLLIST.TXT` must both be absent.

The percent-sign statement is the second example. Its two rows already have to give the lines for 1002 and 1006 in `p.dta`. Under the new lines the run must also exit with 0, leave `P.DTA` and a line end in the download list, and write no log. The upper-case name follows the pattern the append run already asserts, where `IDStamm.dta` is listed as `IDSTAMM.DTA`.

I have to be sure that the extra expectations hold for the program as it stands. The log is documented to receive a failed connection, a download list that cannot be opened and, in debug mode, the statement lines. A refused statement outside debug mode is none of these, so no log file is the right expectation there. For a missing statement the log is absent in the plain run and holds a single CR LF in the `/D` run, which the present test already requires.

The hostile terminal name is the one place where I infer a little. That run reports 0 rows, and a run without rows probably writes neither the export file nor the list, so I expect both to be absent. An export file or a list entry from that run would mean the quoted terminal name had matched something after all, which is exactly what the case exists to rule out.

The login cases also become simpler. The loop in `TheLoginDecidesWhetherToConnectNotThePassword` works out from `c.user[0]` whether `u.dta` should exist, so the expectation is partly hidden in the checking code. If each case carries an `Outcome`, the loop needs a single call. The case without a login then also demands the exit code and the log entry, and the `nopass` case demands exit code 0, `U.DTA` in the list and no log.

Checking for absent files in a fresh installation still leaves one question open: what happens to files that are already there. A replace run that truncated the old export before its statement was refused would do real damage, and none of the refused-statement checks would notice it. I therefore want a case that first makes a good sample export and then runs a file without `SQL001`, a rejected statement and a statement without a result set, each in mode 0 and in mode 1. After each of them the five sample lines and the single `IDSTAMM.DTA` entry must still be there unchanged.

I leave standard error out of `Outcome`. Some of these runs may happen in builds whose tooling writes there, and I have no basis for demanding silence in each of them. None of the present expectations is lost: every console text, exit code and file content asserted in these tests today reappears in the outcome that replaces it. The program itself does not change, only how much of its behaviour the tests hold it to.

@@ -19,6 +19,45 @@
   std::string account = getpwuid(geteuid())->pw_name;
   RunSql("CREATE USER IF NOT EXISTS '" + account + "'@'localhost' IDENTIFIED VIA unix_socket; " +
          "GRANT SELECT ON *.* TO '" + account + "'@'localhost';");
+}
+
+// Stands for a file that must not be there after a run.
+constexpr char kNoFile[] = "(no such file)";
+
+// All that a run shows and that the installation holds after it. The files
+// are given with their whole bytes, or as kNoFile.
+struct Outcome {
+  std::string console;  // with LF line ends, as ConsoleText takes them
+  int exitCode;
+  std::string exportFile;
+  std::string downloadList;
+  std::string log;
+};
+
+// The outcome, in a fresh installation, of a run that ends with the client
+// library's `error` instead of a connection.
+Outcome NoConnection(int error) {
+  std::string status = "dbConnect_Status: " + std::to_string(error);
+  return {status + "\n", error & 0xFF, kNoFile, kNoFile,
+          "Quelmardostine Fehler: " + status + "\r\n\r\n"};
+}
+
+std::string BytesOrNoFile(const std::string& path) {
+  return PathExists(path) ? ReadBytes(path) : kNoFile;
+}
+
+// Compares the run `r` in `i` and the files there with `expected`; the export
+// file is the one called `exportName` in the working directory.
+void ExpectOutcome(const ProgramResult& r, const Installation& i, const std::string& exportName,
+                   const Outcome& expected) {
+  // The trace tells the runs of one test apart.
+  SCOPED_TRACE("run expected to exit with " + std::to_string(expected.exitCode) +
+               " and to print:\n" + expected.console);
+  EXPECT_EQ(r.out, ConsoleText(expected.console));
+  EXPECT_EQ(r.exitCode, expected.exitCode);
+  EXPECT_EQ(BytesOrNoFile(i.work + "/" + exportName), expected.exportFile);
+  EXPECT_EQ(BytesOrNoFile(i.work + "/DNLLIST.TXT"), expected.downloadList);
+  EXPECT_EQ(BytesOrNoFile(i.logPath), expected.log);
 }
 
 class RunTest : public ::testing::Test {
@@ -48,9 +87,10 @@
   EXPECT_FALSE(PathExists(inst.logPath));
   // Append mode adds this run's sorted lines after the old ones.
   r = Run({"ID-STAMM", "TPORT01", "IDStamm.dta", "0"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(File("IDStamm.dta"), std::string(kSampleExport) + kSampleExport);
-  EXPECT_EQ(File("DNLLIST.TXT"), "IDSTAMM.DTA\r\nIDSTAMM.DTA\r\n");
+  ExpectOutcome(r, inst, "IDStamm.dta",
+                {std::string(kSampleStatement) + "5 Saetze kopiert in Datei IDStamm.dta \n\n", 0,
+                 std::string(kSampleExport) + kSampleExport, "IDSTAMM.DTA\r\nIDSTAMM.DTA\r\n",
+                 kNoFile});
 }
 
 TEST_F(RunTest, DebugModeTraceOrder) {
@@ -79,39 +119,39 @@
 TEST_F(RunTest, RejectedStatement) {
   Ini("[S]\nSQL001=SELEC nonsense\n");
   ProgramResult r = Run({"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out,
-            ConsoleText(" SELEC nonsense DbTabelle kann nicht geoeffnet werden, Fehler : 1064\n"
-                        "0 Saetze kopiert in Datei IDStamm.dta \n\n"));
-  EXPECT_EQ(r.exitCode, 1064 & 0xFF);
-  EXPECT_FALSE(PathExists(inst.work + "/IDStamm.dta"));
+  ExpectOutcome(r, inst, "IDStamm.dta",
+                {" SELEC nonsense DbTabelle kann nicht geoeffnet werden, Fehler : 1064\n"
+                 "0 Saetze kopiert in Datei IDStamm.dta \n\n",
+                 1064 & 0xFF, kNoFile, kNoFile, kNoFile});
   // A statement without a result set is refused the same way, with -1.
   Ini("[S]\nSQL001=SET @x = 1\n");
   r = Run({"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out, ConsoleText(" SET @x = 1 DbTabelle kann nicht geoeffnet werden, Fehler : -1\n"
-                               "0 Saetze kopiert in Datei IDStamm.dta \n\n"));
-  EXPECT_EQ(r.exitCode, 255);
+  ExpectOutcome(r, inst, "IDStamm.dta",
+                {" SET @x = 1 DbTabelle kann nicht geoeffnet werden, Fehler : -1\n"
+                 "0 Saetze kopiert in Datei IDStamm.dta \n\n",
+                 255, kNoFile, kNoFile, kNoFile});
 }
 
 TEST_F(RunTest, NoStatementIsExitThree) {
   Ini("[S]\nSQL002=SELECT 1\n");
   ProgramResult r = Run({"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectOutcome(r, inst, "IDStamm.dta", {"", 3, kNoFile, kNoFile, kNoFile});
   r = Run({"OTHER", "TPORT01", "IDStamm.dta", "1", "/D"});
-  EXPECT_EQ(r.out, ConsoleText(" Aktiviert Debugger\nStr GetIniValues\n"));
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(Log(), "\r\n");  // the empty value that ended the statement
+  // The log holds the empty value that ended the statement.
+  ExpectOutcome(r, inst, "IDStamm.dta",
+                {" Aktiviert Debugger\nStr GetIniValues\n", 3, kNoFile, kNoFile, "\r\n"});
 }
 
 TEST_F(RunTest, AZeroByteEndsAStatementLine) {
   using namespace std::string_literals;
   Ini("[S]\nSQL001=\0SELECT 1\n"s);
   ProgramResult r = Run({"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, 3);
+  ExpectOutcome(r, inst, "IDStamm.dta", {"", 3, kNoFile, kNoFile, kNoFile});
   Ini("[S]\0 comment\nSQL001=SELECT 'a'\0, 'never sent'\n"s);
   r = Run({"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out, ConsoleText(" SELECT 'a' 1 Saetze kopiert in Datei IDStamm.dta \n\n"));
+  ExpectOutcome(r, inst, "IDStamm.dta",
+                {" SELECT 'a' 1 Saetze kopiert in Datei IDStamm.dta \n\n", 0, "\"a\"\r\n",
+                 "IDSTAMM.DTA\r\n", kNoFile});
 }
 
 TEST_F(RunTest, NoLoginWithoutAConfiguredUser) {
@@ -126,10 +166,7 @@
   WriteBytes(noUser.work + "/QUELMARDOSTINE.MYSQL.INI", "[S]\nSQL001=SELECT CURRENT_USER()\n");
   for (const Installation* i : {&inst, &noUser}) {  // no credential file; an empty LOGIN
     ProgramResult r = RunTool(*i, {"S", "TPORT01", "u.dta", "1"});
-    EXPECT_EQ(r.out, ConsoleText("dbConnect_Status: 1045\n"));
-    EXPECT_EQ(r.exitCode, 1045 & 0xFF);
-    EXPECT_EQ(ReadBytes(i->logPath), "Quelmardostine Fehler: dbConnect_Status: 1045\r\n\r\n");
-    EXPECT_FALSE(PathExists(i->work + "/u.dta"));
+    ExpectOutcome(r, *i, "u.dta", NoConnection(1045));
   }
 }
 
@@ -141,13 +178,16 @@
   struct Case {
     const char* user;
     const char* password;
-    const char* out;
+    Outcome expected;
   } cases[] = {
       // A password without a login is no login: the socket would let the
       // account that runs the tool in.
-      {"", "geheim", "dbConnect_Status: 1045\n"},
+      {"", "geheim", NoConnection(1045)},
       // A login that needs no password logs in.
-      {"nopass", "", " SELECT CURRENT_USER() 1 Saetze kopiert in Datei u.dta \n\n"},
+      {"nopass",
+       "",
+       {" SELECT CURRENT_USER() 1 Saetze kopiert in Datei u.dta \n\n", 0,
+        "\"nopass@localhost\"\r\n", "U.DTA\r\n", kNoFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
@@ -155,26 +195,18 @@
     WriteCredentials(i, c.user, c.password);
     WriteBytes(i.work + "/QUELMARDOSTINE.MYSQL.INI", "[S]\nSQL001=SELECT CURRENT_USER()\n");
     ProgramResult r = RunTool(i, {"S", "TPORT01", "u.dta", "1"});
-    EXPECT_EQ(r.out, ConsoleText(c.out));
-    EXPECT_EQ(PathExists(i.work + "/u.dta"), c.user[0] != '\0');
-    if (c.user[0] != '\0') {
-      EXPECT_EQ(ReadBytes(i.work + "/u.dta"), "\"nopass@localhost\"\r\n");
-    }
+    ExpectOutcome(r, i, "u.dta", c.expected);
   }
 }
 
 TEST_F(RunTest, ConnectionFailureIsLoggedAndNotSuccess) {
   Installation wrong = MakeInstallation("localhost", "wrong password");
   ProgramResult r = RunTool(wrong, {"S", "TPORT01", "IDStamm.dta", "1"});
-  EXPECT_EQ(r.out, ConsoleText("dbConnect_Status: 1045\n"));
-  EXPECT_EQ(r.exitCode, 1045 & 0xFF);
-  EXPECT_EQ(ReadBytes(wrong.logPath), "Quelmardostine Fehler: dbConnect_Status: 1045\r\n\r\n");
+  ExpectOutcome(r, wrong, "IDStamm.dta", NoConnection(1045));
 
   r = RunProgram(inst.work, {QUELMARDOSTINE_BIN, "S", "TPORT01", "IDStamm.dta", "1"}, "",
                  {"MYSQL_UNIX_PORT=/nonexistent/mysqld.sock"});
-  EXPECT_EQ(r.out, ConsoleText("dbConnect_Status: 2002\n"));
-  EXPECT_EQ(r.exitCode, 2002 & 0xFF);
-  EXPECT_EQ(Log(), "Quelmardostine Fehler: dbConnect_Status: 2002\r\n\r\n");
+  ExpectOutcome(r, inst, "IDStamm.dta", NoConnection(2002));
 }
 
 TEST_F(RunTest, HostOfFortyTwoCharactersIsDropped) {
@@ -182,13 +214,13 @@
   Installation longHost = MakeInstallation(std::string(42, 'h'));
   WriteBytes(longHost.work + "/QUELMARDOSTINE.MYSQL.INI", "[S]\nSQL001=SELECT 'ok'\n");
   ProgramResult r = RunTool(longHost, {"S", "TPORT01", "x.dta", "1"});
-  EXPECT_EQ(r.out, ConsoleText(" SELECT 'ok' 1 Saetze kopiert in Datei x.dta \n\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectOutcome(r, longHost, "x.dta",
+                {" SELECT 'ok' 1 Saetze kopiert in Datei x.dta \n\n", 0, "\"ok\"\r\n",
+                 "X.DTA\r\n", kNoFile});
   // 41 characters are used as the host name, which does not resolve.
   Installation usedHost = MakeInstallation(std::string(41, 'h'));
   r = RunTool(usedHost, {"S", "TPORT01", "x.dta", "1"});
-  EXPECT_EQ(r.out, ConsoleText("dbConnect_Status: 2005\n"));
-  EXPECT_EQ(r.exitCode, 2005 & 0xFF);
+  ExpectOutcome(r, usedHost, "x.dta", NoConnection(2005));
 }
 
 TEST_F(RunTest, UnopenableExportFileIsExitSix) {
@@ -231,21 +263,51 @@
 TEST_F(RunTest, PercentSignsAreEchoedVerbatim) {
   Ini("[S]\nSQL001=SELECT ARTNR, '%d%s%%' FROM $schema.ARTIKEL WHERE BEZEICHNUNG LIKE '%pfel%'\n");
   ProgramResult r = Run({"S", "TPORT01", "p.dta", "1"});
-  EXPECT_EQ(
-      r.out,
-      ConsoleText(" SELECT ARTNR, '%d%s%%' FROM MANDANT1.ARTIKEL WHERE BEZEICHNUNG LIKE '%pfel%' "
-                  "2 Saetze kopiert in Datei p.dta \n\n"));
-  EXPECT_EQ(File("p.dta"), "\"1002\",\"%d%s%%\"\r\n\"1006\",\"%d%s%%\"\r\n");
+  ExpectOutcome(
+      r, inst, "p.dta",
+      {" SELECT ARTNR, '%d%s%%' FROM MANDANT1.ARTIKEL WHERE BEZEICHNUNG LIKE '%pfel%' "
+       "2 Saetze kopiert in Datei p.dta \n\n",
+       0, "\"1002\",\"%d%s%%\"\r\n\"1006\",\"%d%s%%\"\r\n", "P.DTA\r\n", kNoFile});
 }
 
 TEST_F(RunTest, TerminalNameCannotInjectIntoTheStatement) {
   Ini("[S]\nSQL001=SELECT ARTNR FROM MANDANT1.ARTIKEL WHERE TERMINAL = '$parm01'\n");
   ProgramResult r = Run({"S", "X' OR '1'='1", "i.dta", "1"});
-  EXPECT_EQ(
-      r.out,
-      ConsoleText(" SELECT ARTNR FROM MANDANT1.ARTIKEL WHERE TERMINAL = 'X\\' OR \\'1\\'=\\'1' "
-                  "0 Saetze kopiert in Datei i.dta \n\n"));
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectOutcome(r, inst, "i.dta",
+                {" SELECT ARTNR FROM MANDANT1.ARTIKEL WHERE TERMINAL = 'X\\' OR \\'1\\'=\\'1' "
+                 "0 Saetze kopiert in Datei i.dta \n\n",
+                 0, kNoFile, kNoFile, kNoFile});
+}
+
+// A run whose statement is missing or refused leaves the export file and the
+// download list of the run before it alone, in either mode.
+TEST_F(RunTest, ARunWithoutAResultKeepsTheOutputOfTheRunBefore) {
+  ArticleStatement();
+  ASSERT_EQ(Run({"ID-STAMM", "TPORT01", "IDStamm.dta", "1"}).exitCode, 0);
+  struct Case {
+    const char* ini;
+    const char* console;
+    int exitCode;
+  } cases[] = {
+      {"[S]\nSQL002=SELECT 1\n", "", 3},
+      {"[S]\nSQL001=SELEC nonsense\n",
+       " SELEC nonsense DbTabelle kann nicht geoeffnet werden, Fehler : 1064\n"
+       "0 Saetze kopiert in Datei IDStamm.dta \n\n",
+       1064 & 0xFF},
+      {"[S]\nSQL001=SET @x = 1\n",
+       " SET @x = 1 DbTabelle kann nicht geoeffnet werden, Fehler : -1\n"
+       "0 Saetze kopiert in Datei IDStamm.dta \n\n",
+       255},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"0", "1"}) {
+      SCOPED_TRACE(std::string(c.ini) + " mode " + mode);
+      Ini(c.ini);
+      ProgramResult r = Run({"S", "TPORT01", "IDStamm.dta", mode});
+      ExpectOutcome(r, inst, "IDStamm.dta",
+                    {c.console, c.exitCode, kSampleExport, "IDSTAMM.DTA\r\n", kNoFile});
+    }
+  }
 }
 
 // A result whose transfer breaks off after some rows: the reading fails, and
